In the MessageBox tests that run real windows, a misbehaving box can stop the whole test program instead of failing its test. If a scripted action does not answer its box, MessageBox never returns. If an expected button is missing, the test dereferences a null pointer. If no box opens, the pending action stays queued and runs on a later box. Each of these should show up as an ordinary failure in its own test, and the run should go on. The Yes/No test should also tell whether Escape or close shut the box.

RunBox schedules an action with QTimer::singleShot and then calls MessageBox, which blocks in a modal loop until the box is answered. The helper therefore works only if the action answers the box. Nothing in it checks that, so the one fault these tests are most likely to meet, a key or click that no longer answers, is the fault they handle worst.

Take RunBox(MbYesNo, act) with an action that does nothing. Today the timer fires, activeModalWidget() gives the box, act(box) returns, and the lambda ends. MessageBox is still waiting, and nobody is there to click, so the program hangs without naming a failed test. The same happens when a key press that should answer a box has no effect.

The ASSERT_NE on the cast has a similar weakness. It records a failure, but its return leaves only the lambda, not RunBox or the test. If some other modal widget is active, the failure is noted and the modal loop carries on behind it.

There is also a lifetime problem. The static singleShot call belongs to nobody once RunBox has returned. If MessageBox comes back without running a loop, as it does while a handler is set, the queued action survives. The next call that runs an event loop then executes it on a box it was never meant for. The copied std::function may also hold references to locals of a test that has already finished, so this can become undefined behaviour rather than a confusing result.

The third weakness is the direct use of box->button(...)->click(). QMessageBox::button returns a null pointer for a standard button that the box does not have. If a MbYesNo box came up with only OK, button(QMessageBox::No) would be null, and the click would probably crash the test program, where a message about the wrong button set is what I want.

I want to solve this in RunBox itself, because each real box in these tests goes through it. After the action runs, it checks box->isVisible(). A properly answered box is already hidden at that point, since clicking a standard button finishes the dialog synchronously. If the box is still visible, RunBox adds a failure and shuts it. For the do-nothing action on MbYesNo, the result is the message "the action left the box open" and a RunBox call that returns.

Shutting the box needs some care. Calling close() would be the obvious choice, but the header states that a Yes/No box must be answered, and the existing test relies on close() being ignored there. I click the first button instead, which works for any of the button sets. Whatever answer comes back does not matter, because the failure is already recorded and cannot be undone by a matching value. A modal widget that is not a QMessageBox has no such buttons, so there close() is the reasonable attempt.

I considered a watchdog with a time limit, but it would bring in an arbitrary delay and could misfire on a slow machine. The visibility check happens immediately after the action and needs no clock. For the leftover action, I make the QTimer a local object in RunBox, so its destructor cancels a timeout that has not fired. A flag set in the timeout handler lets RunBox report that MessageBox returned without the action having run. Since the timer cannot outlive the call, the handler can safely capture by reference. It still has zero delay, so it fires from the modal loop as before.

For buttons, a small ClickButton helper looks up the standard button, asserts that it exists, and only then clicks. For QMessageBox::No on a box with only OK, it reports that the box has no button 65536, the numeric value of that enumerator. Its assertion leaves the box open, so RunBox then adds its own failure and shuts the box. Two messages for one fault are acceptable here, because the first one gives the cause.

The Yes/No test has a related flaw in what it can tell. It presses Escape, calls close(), and reads isVisible() once into stillOpen. If that value is false, either step could be to blame. Reading the visibility after each step separates the two claims made in the comment. Both checks hold with the program as it is, because the present check already requires the box to be open after both steps. The final click and the expected IdNo stay the same.

Since the helper now carries real logic, it deserves its own tests. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures one expected failure and checks its text. One test gives a Yes/No box an action that does nothing, expects the "left the box open" failure, and then checks that no modal widget remains. It uses MbYesNo deliberately, because that is the button set where close() would not help.

The other test sets a handler so that no window opens, and passes an action that counts its runs. It expects the failure about returning without acting, clears the handler, and runs an ordinary OK box that must answer IdOk. The count must still be 0. With the present singleShot, that same sequence would let the counting action run on the second box and leave the count at 1. The fixture's TearDown still clears the handler if something goes wrong midway. No change to platform code is needed, and the comment at the top of the file should mention that a box left open is now reported and shut.

@@ -1,12 +1,14 @@
 /*
  * Checks MessageBox, first through a scripted handler that records each box and gives its answer,
  * then through real QMessageBox windows. A zero-delay timer acts on each real box once it is the
- * active modal widget. The fixture clears the handler and restores the app name after each test.
+ * active modal widget; a box that is still open after that is reported and shut, so that it cannot
+ * hang the run. The fixture clears the handler and restores the app name after each test.
  */
 #include "platform/MessageBox.h"
 
 #include "WidgetEvents.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -54,17 +56,45 @@
     EXPECT_EQ(seen[1].type, unsigned(MbOkCancel | MbIconQuestion | MbDefButton2));
 }
 
-// Runs a real box and acts on it once it is open.
+// Clicks the given button. A box without it fails the test and is left for RunBox to shut.
+void ClickButton(QMessageBox* box, QMessageBox::StandardButton which)
+{
+    QAbstractButton* button = box->button(which);
+    ASSERT_NE(button, nullptr) << "the box has no button " << int(which);
+    button->click();
+}
+
+// Runs a real box and acts on it once it is open. The action must answer the box: MessageBox
+// would not return from one left open, so that is reported and the box is shut here.
 int RunBox(unsigned type, const std::function<void(QMessageBox*)>& act, const std::string& text = "text")
 {
+    bool fired = false;
+    // The timer is local, so an action that never ran is dropped and cannot reach a later box.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        fired = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            ADD_FAILURE() << "the active modal widget is not a message box";
+            if (modal)
+                modal->close();
+            return;
+        }
+        act(box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the action left the box open";
+            // A click works for any button set, while a Yes/No box ignores close().
+            box->buttons().constFirst()->click();
+        }
+    });
     // A zero-delay timer fires only once MessageBox's modal loop is running, so the box is then
     // the active modal widget.
-    QTimer::singleShot(0, [act] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        act(box);
-    });
-    return MessageBox(nullptr, text, "Caption", type);
+    timer.start(0);
+    const int answer = MessageBox(nullptr, text, "Caption", type);
+    EXPECT_TRUE(fired) << "MessageBox returned without acting on a box";
+    return answer;
 }
 
 TEST_F(MessageBoxTest, EscapeAndEnterAnswerByButtonSet)
@@ -93,15 +123,18 @@
 
 TEST_F(MessageBoxTest, YesNoBoxMustBeAnswered)
 {
-    bool stillOpen = false;
+    bool openAfterEscape = false;
+    bool openAfterClose = false;
     // Neither Escape nor close shuts a Yes/No box; only clicking a button answers it.
     const int answer = RunBox(MbYesNo | MbIconQuestion, [&](QMessageBox* box) {
         testinput::Key(box, Qt::Key_Escape);
+        openAfterEscape = box->isVisible();
         box->close();
-        stillOpen = box->isVisible();
-        box->button(QMessageBox::No)->click();
+        openAfterClose = box->isVisible();
+        ClickButton(box, QMessageBox::No);
     });
-    EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(openAfterEscape);
+    EXPECT_TRUE(openAfterClose);
     EXPECT_EQ(answer, IdNo);
 }
 
@@ -117,7 +150,7 @@
         caption = box->windowTitle();
         format = box->textFormat();
         icon = box->icon();
-        box->button(QMessageBox::Ok)->click();
+        ClickButton(box, QMessageBox::Ok);
     }, "<b>Caf\xE9</b>\r\nline 2");
     EXPECT_EQ(shown, QString::fromUtf8("<b>Caf\u00e9</b>\nline 2"));
     EXPECT_EQ(format, Qt::PlainText);
@@ -125,4 +158,22 @@
     EXPECT_EQ(icon, QMessageBox::Critical);
 }
 
+// Close cannot shut a Yes/No box, so it is the hardest one to get out of.
+TEST_F(MessageBoxTest, UnansweredBoxIsReportedAndShut)
+{
+    EXPECT_NONFATAL_FAILURE(RunBox(MbYesNo, [](QMessageBox*) {}), "left the box open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// Under a handler no box opens, and the unused action must not run on the next real box.
+TEST_F(MessageBoxTest, ActionWithoutBoxIsReportedAndDropped)
+{
+    int strayRuns = 0;
+    SetMessageBoxHandler([](const MessageBoxRecord&) { return IdOk; });
+    EXPECT_NONFATAL_FAILURE(RunBox(MbOk, [&](QMessageBox*) { ++strayRuns; }), "without acting");
+    SetMessageBoxHandler(nullptr);
+    EXPECT_EQ(RunBox(MbOk, [](QMessageBox* box) { ClickButton(box, QMessageBox::Ok); }), IdOk);
+    EXPECT_EQ(strayRuns, 0);
+}
+
 } // namespace
